The progress of a combined task from WhenAll goes wrong on two kinds of input. If the same task is listed more than once, it weighs more than the others in the mean, and one report from it moves the combined progress in several steps. If a task reports a percentage outside 0 to 100, that value enters the mean as it is, so the combined progress can exceed 100 or hide work still to be done. A repeated task should count once, and an out-of-range report should count as the nearer bound. When and how the combined task ends should stay the same.

WhenAll promises one listener whose progress is the mean of its tasks. The mean is computed in _OnProgression, which stores the percentage a member reports, sums over m_members and divides by m_members.size(). That arithmetic is right only if each entry of m_members stands for a different task and each stored percentage lies between 0 and 100. At present nothing in this code ensures either condition.

The first condition fails in the loop of WhenAll that fills awaiters. It skips empty listeners but pushes every valid one, even when its awaiter is already in the vector. Copies of a TaskListener share their task, so a caller who gathers listeners from several places can easily pass the same one twice. The vector's size becomes the member count, so a repeated task gets two entries and two sets of callbacks.

Take listeners A, A and B, where A reports 90 and B has reported nothing. Today the first callback of A gives 90 / 3, so 30 is emitted, and the second gives 180 / 3, so 60 is emitted. One report thus causes two steps, and the result is not the mean of the two tasks. With A held once there are two members, the sum is 90, and the single value emitted is 45.

The second condition fails at the assignment to m_members[index].percent. IProgression documents a report as 0 to 100, but the value arrives as a plain int and is stored unchecked. With two tasks, one reporting 250 and the other still at 0, the mean today is 125. When the first task ends it counts as 100, so the mean falls back to 50. If the report is held at 100, the mean is 50 at once, and the end of that task emits nothing new. Negative values fail in the same way: -40 and 20 give -10 today, and 10 once the negative report counts as 0.

I clamp each member's value rather than the finished mean. Clamping only the mean would turn 125 into 100, which is within range but still claims completion while one of the two tasks has not started. The excess of one member has to be cut before it can stand in for the work of another. Rejecting the report with an exception would be worse, because a sloppy percentage is no reason to disturb the tasks or their outcome.

For repeated tasks I compare the shared awaiters while collecting them and keep the first occurrence, so the order of the remaining members does not change. Correcting the weights inside _OnProgression would be an alternative, but it would leave the duplicate callbacks in place and complicate a simple mean. Removing duplicates before WhenAllTask is constructed means that the member count, the open count and the indexes all follow from the same vector. The search is linear for each listener, which is fine for the handful of tasks usually combined; a hash set would be faster for very long lists, but I see no need for one here.

The end of the combined task is not affected. A repeated task used to count down m_openCount once per entry, and now it has one entry and counts down once, so zero is still reached when the last distinct task ends. Its exception is the same on each occurrence, so examining it once selects the same one. A list with only empty listeners still yields an empty vector and takes the immediate release. The comment in _OnEnd that speaks of the number of valid tasks has to say distinct ones, and the description at the top should mention both rules.

Tests should pin down the emitted values: 45 alone for the A, A, B case, and 50 for a report of 250 beside an idle task, with no drop when the first task ends. A negative report should count as 0. I would also check that a list holding one listener twice finishes exactly once, with the outcome of that task, and that ordinary reports such as 100, 50 and 0 still give 50.

@@ -1,11 +1,13 @@
 /*
  * Combines several tasks into one that ends when the last of them ends. WhenAllTask watches each
- * valid member awaiter, averages their percentages into its own progress, keeps the most telling
- * exception, and releases itself when its open count reaches zero; WhenAllAwaiter then rethrows
- * that exception or reports success. Cancelling the combined task cancels each member still alive.
+ * valid member awaiter once, however often it is listed, and averages their percentages, each held
+ * within 0 to 100, into its own progress. It keeps the most telling exception, and releases itself
+ * when its open count reaches zero; WhenAllAwaiter then rethrows that exception or reports success.
+ * Cancelling the combined task cancels each member still alive.
  */
 #include "VekAppCore/Threading/WhenAll.h"
 #include "VekAppCore/Threading/LaunchedTask.h"
+#include <algorithm>
 #include <utility>
 
 namespace vek::Threading
@@ -28,6 +30,20 @@
     {
         return false;
     }
+}
+
+/// What a report counts for in the mean: one outside 0 to 100 counts as the nearer bound.
+int ToMemberPercent(int reported)
+{
+    return std::clamp(reported, 0, 100);
+}
+
+/// Adds the awaiter unless it is there already: a task that is listed again keeps its first place.
+void AddDistinct(std::vector<std::shared_ptr<TaskAwaiterImplBase>>& awaiters,
+                 const std::shared_ptr<TaskAwaiterImplBase>& awaiter)
+{
+    if (std::find(awaiters.begin(), awaiters.end(), awaiter) == awaiters.end())
+        awaiters.push_back(awaiter);
 }
 
 /// Has no work of its own: it ends with the last of its tasks. Their callbacks hold it.
@@ -80,7 +96,9 @@
 
     void _OnProgression(std::size_t index, int percent)
     {
-        m_members[index].percent = percent;
+        // Held within bounds for each member, not for the mean: the excess of one member would
+        // otherwise hide what another has still to do.
+        m_members[index].percent = ToMemberPercent(percent);
         int sum = 0;
         for (const Member& member : m_members)
             sum += member.percent;
@@ -99,7 +117,7 @@
             m_exception = exception;
         // An ended member counts as 100 percent, failed or not.
         _OnProgression(index, 100);
-        // Counts down from the number of valid tasks; the last end posts finished.
+        // Counts down from the number of distinct valid tasks; the last end posts finished.
         if (--m_openCount == 0)
             Release(shared_from_this());
     }
@@ -140,10 +158,12 @@
 TaskListener WhenAll(const EventExecutor& executor, const TrString& title,
                      const std::vector<TaskListener>& tasks)
 {
+    // Copies of a listener share its task. Listed more than once, it is still one member: it has one
+    // share in the mean and is counted down once.
     std::vector<std::shared_ptr<TaskAwaiterImplBase>> awaiters;
     for (const TaskListener& task : tasks)
         if (task.IsValid())
-            awaiters.push_back(task.m_awaiter);
+            AddDistinct(awaiters, task.m_awaiter);
     const auto all = std::make_shared<WhenAllTask>(executor, title, awaiters.size());
     const auto awaiter = std::make_shared<WhenAllAwaiter>(*all, executor, title);
     all->SetAwaiter(awaiter);
